The benchmark documents `--opencl-gpu-only`, but giving it changes nothing: the OpenCL column may still time a CPU device. Bad command lines also pass silently. A misspelled option is ignored, `--runs` without a value keeps the default, and `--runs ten` measures a single run. Long benchmarks then print figures that nobody asked for. With `--opencl-gpu-only`, the OpenCL column should show "-" when no OpenCL GPU is reported, and its device line should say why. An unknown argument, or a run count that is not a whole number from 1 to 1000000, should stop the program at once with a message, the usage line and exit status 2.

The usage line at the top of the file offers two options, `--runs R` and `--opencl-gpu-only`. The loop at the start of `main` compares each argument with `--runs` only. It has no branch for `--opencl-gpu-only` and no branch for anything else, so every other argument is skipped without a word. The documented option is therefore accepted and has no effect at all.

That gap matters because of what the host does when it is asked for OpenCL. `GpuChoice::OpenCL` means an OpenCL device of any kind, with a GPU preferred, and a CPU device such as PoCL qualifies. On a machine with only such a device, the opencl column would hold CPU timings. Anyone who passes `--opencl-gpu-only` wants to rule that out, and today nothing on the command line rules it out.

The run count has its own weakness. The value goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text that does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined for a number outside the range of `int`. The clamp then hides the 0, so bad input becomes a plausible setting instead of an error.

Some concrete values show this. `--runs ten` gives 0 from `atoi` and 1 after the clamp, so the "median" is a single render. `--runs 5x` is read as 5. `--runs` as the last argument fails the test `i + 1 < argc` and leaves the default of 5. `--run 9` matches nothing and also leaves 5. In each case the program goes on to render 3840 x 2160 frames as if the request had been understood.

I want a bad command line to stop the program before any frame is built. Parsing is already the first thing `main` does, so the check belongs there. I move it into a function, `parseArguments`, which fills an `Options` struct and returns false with the reason in a string. This file already reports errors that way: `measure` writes its reason through a string pointer.

For the number I use `std::from_chars` instead of `atoi`. It reports text without a number and a value out of range through its error code, and it says where it stopped, so I can require that it consumed the whole argument. `std::strtol` could do the job too, but it skips leading white space and needs `errno` for the range check. The file already uses structured bindings, so the language version allows `<charconv>`. `<cstdlib>` was probably there only for `atoi`, so I drop it.

The accepted range is 1 to `kMaxRuns`, which is 1000000. The lower bound matches what the clamp guaranteed, except that 0 and negative numbers are now refused instead of raised to 1. The upper bound exists because `measure` makes one warm-up render more than the runs, and a count at the very top of `int` would overflow its loop counter. A million 4K renders per cell is already far beyond a useful benchmark, so the bound should not get in anyone's way.

With the new lines, `--runs ten`, `--runs 5x`, `--runs 0` and `--runs -3` each produce a message that quotes the value and gives the range. `--runs` at the end says that a number is missing, and `--run 9` is reported as an unknown argument. `--runs --opencl-gpu-only` is refused as well, because the second word is taken as the value, whereas today it turns into one run. `--runs 9` still gives 9, no arguments still give 5, and if `--runs` is repeated the last value still wins.

The exit status for these cases is 2. Status 1 already stands for failed measurements, and a script that drives the benchmark benefits from telling a typing mistake from a device that failed to render. The message goes to stderr with the program's name in front and the usage line below it, so stdout stays free of anything that could be taken for a result. I describe the statuses in the comment at the top as well.

For `--opencl-gpu-only`, the question is how to learn what kind of device there is. A host gives its device's name and framework number, and neither says whether the device is a GPU. `listGpuDevices` does: each listing carries a framework, "CUDA" or "OpenCL", and a kind, "GPU", "CPU" or "other". A small helper, `hasOpenClGpu`, therefore looks for one entry that is both "OpenCL" and "GPU". Guessing the kind from the device name would be fragile.

This relies on the host's preference for a GPU: if the runtimes report an OpenCL GPU, that is the device the OpenCL side should get. One case remains to be checked, namely a GPU that is listed but cannot be opened, where the host might fall back to another device. The device line would still print that device's name, so such a fallback would not go unnoticed. Comparing names after opening would depend on both calls spelling them alike, which I would rather not assume.

When the option is given and no such GPU is reported, the OpenCL side is passed over before its hosts are opened. It still prints its `opencl_device:` line, with the reason in brackets after "none", the form that the line already uses for a missing device. The lookup runs only for the OpenCL side and only with the option set, so a run without the option takes the same path as before and can still time a CPU device there.

Leaving a side out has one consequence further down. Its `still` and `sequence` pointers stay null, while the table loop dereferences one of them to form a reference before it tests anything. I turn that reference into a pointer and test it together with `gpuAccepted()`, so the side prints "-" and does not count as a failure. The CPU side is never left out, so the pointer passed to `measure` is always valid. The comment on `Side` promises two hosts for each backend, so it has to mention the exception.

A check of this should start the program with each bad form and expect status 2, the reason on stderr and an empty stdout. None of those cases needs a device, and each ends before a frame is built, so they are cheap. On a machine whose only OpenCL device is a CPU, `--opencl-gpu-only` should give "-" in every row of the opencl column, and omitting it should give figures there if the module accepts the device. With an OpenCL GPU present, the option should leave the choice of device unchanged.

@@ -3,22 +3,70 @@
 // frames are already in device memory, as a GPU host keeps them) and of the whole frame with the
 // host's uploads and downloads. A side without a device prints "-". Warm-up, then the median.
 //   fm_bench_module_gpu [--runs R] [--opencl-gpu-only]
+// R is the number of timed renders, a whole number from 1 (5 when not given). With
+// --opencl-gpu-only the OpenCL side prints "-" when no OpenCL GPU is reported, instead of timing
+// an OpenCL device of another kind. The exit status is 1 when a host does not open or a
+// measurement fails, and 2 when the command line is not understood.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "host/GpuDevice.h"
 #include "host/HeadlessHost.h"
 
 namespace {
 
 using fm::host::GpuChoice;
 constexpr int32_t kW = 3840, kH = 2160;
+// Far more runs than are of use, and few enough that runs + 1 stays within an int.
+constexpr int kMaxRuns = 1000000;
+
+struct Options {
+  int runs = 5;
+  bool openclGpuOnly = false;
+};
+
+// The whole text must be a number from 1 to kMaxRuns; otherwise false, and *runs stays as it was.
+bool parseRuns(const char* text, int* runs) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end || value < 1 || value > kMaxRuns) return false;
+  *runs = value;
+  return true;
+}
+
+// False with the reason for an argument that is unknown, lacks its value or has a bad one. When
+// --runs is repeated, the last one counts.
+bool parseArguments(int argc, char** argv, Options* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      if (i + 1 >= argc) {
+        *error = "--runs needs a number after it";
+        return false;
+      }
+      const char* value = argv[++i];
+      if (!parseRuns(value, &options->runs)) {
+        *error = "--runs takes a whole number from 1 to " + std::to_string(kMaxRuns) + ", not \"" + value + "\"";
+        return false;
+      }
+    } else if (argument == "--opencl-gpu-only") {
+      options->openclGpuOnly = true;
+    } else {
+      *error = "unknown argument \"" + argument + "\"";
+      return false;
+    }
+  }
+  return true;
+}
 
 // `params` are set on the host in the order listed; `tracked` kinds render on the host that has
 // the three-frame sequence instead of the still frame.
@@ -60,8 +108,18 @@
   return image;
 }
 
+// Whether the runtimes report an OpenCL GPU. A host asked for OpenCL prefers a GPU to any other
+// device, so when there is one, it is the device the OpenCL side gets.
+bool hasOpenClGpu() {
+  std::vector<std::string> notes;
+  const std::vector<fm::host::GpuDeviceListing> devices = fm::host::listGpuDevices(&notes);
+  return std::any_of(devices.begin(), devices.end(), [](const fm::host::GpuDeviceListing& device) {
+    return device.framework == "OpenCL" && device.kind == "GPU";
+  });
+}
+
 // Each backend gets two hosts, one with the still layer and one with the sequence, plus the device
-// text printed for it.
+// text printed for it. Both hosts stay null for a side that --opencl-gpu-only leaves out.
 struct Side {
   const char* label;
   GpuChoice choice;
@@ -110,10 +168,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-  }
+  Options options;
+  std::string usageError;
+  if (!parseArguments(argc, argv, &options, &usageError)) {
+    std::fprintf(stderr, "fm_bench_module_gpu: %s\n", usageError.c_str());
+    std::fprintf(stderr, "usage: fm_bench_module_gpu [--runs R] [--opencl-gpu-only]\n");
+    return 2;
+  }
+  const int runs = options.runs;
   std::map<int32_t, fm::host::Image> frames;
   // Frames at t = -1, 0 and 1: the still layer uses the middle one, and the sequence uses all
   // three.
@@ -125,6 +187,11 @@
                   {"cuda", GpuChoice::Cuda, nullptr, nullptr, ""},
                   {"opencl", GpuChoice::OpenCL, nullptr, nullptr, ""}};
   for (Side& side : sides) {
+    if (side.choice == GpuChoice::OpenCL && options.openclGpuOnly && !hasOpenClGpu()) {
+      side.device = "none (no OpenCL GPU, and --opencl-gpu-only rules out other devices)";
+      std::printf("%s_device: %s\n", side.label, side.device.c_str());
+      continue;
+    }
     fm::host::HostProfile profile;
     profile.gpu = side.choice;
     // Each host its own copy of the module, so that no side shares process-wide state with another.
@@ -156,16 +223,16 @@
   for (const Kind& kind : kKinds) {
     std::printf("%-16s", kind.name);
     for (Side& side : sides) {
-      fm::host::HeadlessHost& host = kind.tracked ? *side.sequence : *side.still;
+      fm::host::HeadlessHost* host = kind.tracked ? side.sequence.get() : side.still.get();
       const bool gpu = side.choice != GpuChoice::Off;
-      // A GPU side that the module did not accept prints "-" and does not count as a failure; only
-      // failed measurements make the exit status 1.
-      if (gpu && !host.gpuAccepted()) {
+      // A GPU side that was left out (it has no hosts) or that the module did not accept prints
+      // "-" and does not count as a failure; only failed measurements make the exit status 1.
+      if (gpu && (!host || !host->gpuAccepted())) {
         std::printf(" %17s", "-");
         continue;
       }
       std::string problem;
-      const Fps fps = measure(host, kind, runs, gpu, &problem);
+      const Fps fps = measure(*host, kind, runs, gpu, &problem);
       if (!problem.empty()) {
         ++failures;
         std::printf(" %17s", "failed");
